When a bot's target disappears from the scene between the start of a throw and the moment the grenade leaves the hand, the throw treats the target as zero metres away, so the grenade probably drops beside the bot. The grenade should still be thrown with the strength that suits the distance to where the target stood when the throw began. Throws at a target that is still there must not change.

`ThrowItem` waits 0.3 seconds and only then reads the target's position for the first time. The `target` parameter is a `Ref`, which reads as none once its object is destroyed, and the conditional expression answers that case with a distance of `0.0f`. That number goes straight into `SkillActionRules::ThrowSpeed`. The class comment says the throw is as fast as the target is far, at most 12, so a distance of zero probably gives little or no speed, though I still have to check the exact formula. The cause is that the routine remembers nothing about the target from before the wait.

I want the routine to read the position before the wait and again at release, and to keep the last value when the second read finds no target. A small `TargetPlace` helper in the anonymous namespace holds the `Ref`, the position and whether a position was ever read. Passing a position in from `OnEnter` would be the obvious alternative, but `ThrowItem` is declared in the header with three `Ref` parameters, and I do not want to alter that declaration for this. Skipping the throw when the target is gone is not attractive either, because the grenade already exists in the hand and would need separate cleanup.

Take a body at (0, 0, 0) and a target at (0, 0, 8). If the target is destroyed 0.1 seconds into the wait, the present lines compute a distance of 0 and call `ThrowSpeed(0)`. The new lines keep (0, 0, 8) from the first read, so they compute 8 and call `ThrowSpeed(8)`. If the target instead survives and walks to (0, 0, 5) before release, both versions compute 5, because the second `Refresh` replaces the stored position while the target still exists.

The remembered position is the one from the start of the wait, not from the last frame before the target vanished. Over 0.3 seconds that difference is small, and following the target every frame would complicate the wait for little gain. The body's own position is still read at release, so a bot that moves during the wait is measured from where it actually throws. The direction still comes from the body's forward vector plus up, so only the speed is affected. If the target is already gone at the first read, `known` stays false and the distance remains 0 as it is now. I expect `StartRoutine` to run the routine up to its first wait at once, which would make that case rare, but this has to be confirmed.

A test should destroy the target during the wait and check that the grenade's velocity gains the release direction times `ThrowSpeed` of the starting distance. A second test should move a living target during the wait and check that the distance at release decides the speed. The check for a missing `grenade` or `body` still comes before anything is thrown, so losing either one ends the routine as before.

@@ -18,6 +18,23 @@
 namespace game {
 
 namespace {
+// Where a throw's target stands: read anew while the target exists, kept as last read once it is gone.
+struct TargetPlace
+{
+    engine::Ref<engine::SceneObject> target;
+    engine::Vector3 position = engine::Vector3::Zero();
+    bool known = false;
+
+    void Refresh()
+    {
+        if (!target) return;
+        position = target->GetTransform()->GetPosition();
+        known = true;
+    }
+    // 0 when the target was already gone at the first reading.
+    float DistanceFrom(engine::Vector3 point) const { return known ? (position - point).Magnitude() : 0.0f; }
+};
+
 engine::SceneObject* TreeTarget(const MonsterAgent* agent)
 {
     if (!agent || !agent->monsterBT) return nullptr;
@@ -93,12 +110,14 @@
 engine::Routine MyThrowSkill::ThrowItem(engine::Ref<engine::SceneObject> grenade, engine::Ref<engine::SceneObject> body,
                                         engine::Ref<engine::SceneObject> target)
 {
+    TargetPlace place{target};
+    place.Refresh();  // the target may be gone before the grenade leaves the hand
     co_await engine::WaitForSeconds(0.3f);
     if (!grenade || !body) co_return;
     grenade->GetTransform()->SetParent(nullptr, true);
     const engine::Vector3 up = (body->GetTransform()->GetForward() + engine::Vector3(0.0f, 1.0f, 0.0f)).Normalized();
-    const float distance =
-        target ? (target->GetTransform()->GetPosition() - body->GetTransform()->GetPosition()).Magnitude() : 0.0f;
+    place.Refresh();
+    const float distance = place.DistanceFrom(body->GetTransform()->GetPosition());
     const float speed = SkillActionRules::ThrowSpeed(distance);
     engine::Log::Info("投掷速度：" + std::to_string(speed));
     if (auto* rigid = grenade->GetComponent<engine::Rigidbody>()) {
